In the fault tests of the score file, what a routine finds on disk before it runs is decided inside the test body, by conditions on its kind, apart from the table that describes the routines. A kind that those conditions miss silently starts from an empty file. Each routine's entry should state its own starting file, or that there is none, with today's cases and checks unchanged.

`Routine` gives each case a kind, a name and the checked operations of a successful run. One more fact belongs to the case, namely the file it starts from, and that fact sits in the test body as four `if` statements over `r.kind`. The first lists three kinds that start from `kStored`, the next two build the short text and the text without bars, and the last stores `before` for every kind except `LoadMissing`. Someone reading the entry for `LoadShort` sees that the file is opened, sized and closed without a read, but has to go to the test body to find the 21 code units that explain it.

The split also has a trap. If a new `Kind` joined the table and nobody touched these conditions, `before` would stay empty, and the last condition would still call `folder.store(before)`. The routine would then run against a file of zero bytes, which is neither a missing file nor anything its author chose. Nothing in the setup would point to the forgotten condition.

I therefore put the starting text into `Routine`, between the name and the operations, as an optional `std::u16string`. The setup then asks a single question: is there a text to store? I considered turning the conditions into a `switch` on the kind, but that would still keep the fact away from the operations it explains. A plain string with empty meaning "no file" would blur a missing file with an empty one, and these tests care about that difference, so `std::nullopt` says it outright. The field holds plain text rather than scrambled bytes, because `kStored` is plain text and the one call to `scrambledFile` can stay in the setup.

The starting files stay the same. For `LoadShort`, the present conditions scramble 21 bars at two bytes per code unit and store 42 bytes, which is the size its name promises; with the new field, the same 21 bars go through the same function and give the same 42 bytes. For `LoadMissing`, `before` stays empty today and nothing is stored, and `std::nullopt` leads to the same result. I keep `before` as a variable because the check that a load leaves a valid table alone probably compares against it further down.

Every entry of `kRoutines` needs the new value, since the operations move to the fourth position. An entry that forgot it would put its operation list where the text belongs, and I expect the compiler to reject that in most cases. `kStored` must be initialised before the table that copies it, which holds as long as it is defined earlier in the same source file. `std::optional` needs its header included here. No new test is called for: the existing sweep over operations and error codes already exercises all four starting states, and its expectations should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ScoreFileText.h"
@@ -56,23 +57,31 @@
 struct Routine {
   Kind kind;
   const char* name;
+  // The plain text of the file the run starts from; nullopt when there is no file.
+  std::optional<std::u16string> stored;
   // The checked operations of a run that succeeds, in order.
   std::vector<std::string> ops;
 };
 
 const Routine kRoutines[] = {
-    {Kind::LoadValid, "LoadOfAValidTable", {"open", "size", "read", "close"}},
-    {Kind::LoadMissing, "LoadWithNoFile", {"create", "write", "close"}},
-    {Kind::LoadShort, "LoadOfA42ByteFile", {"open", "size", "close", "create", "write", "close"}},
+    {Kind::LoadValid, "LoadOfAValidTable", kStored, {"open", "size", "read", "close"}},
+    {Kind::LoadMissing, "LoadWithNoFile", std::nullopt, {"create", "write", "close"}},
+    {Kind::LoadShort,
+     "LoadOfA42ByteFile",
+     std::u16string(21, u'|'),
+     {"open", "size", "close", "create", "write", "close"}},
     {Kind::LoadBadShape,
      "LoadOfATextWithoutBars",
+     std::u16string(30, u'x'),
      {"open", "size", "read", "close", "create", "write", "close"}},
     // The save reads the stored table first, to take in what another program saved.
     {Kind::Save,
      "SaveOfANewRecord",
+     kStored,
      {"open", "size", "read", "close", "create", "write", "flush", "close", "rename"}},
     {Kind::Rewrite,
      "FlagRewriteAtClose",
+     kStored,
      {"open", "size", "read", "close", "create", "write", "flush", "close", "rename"}},
 };
 
@@ -156,11 +165,10 @@
         Folder folder;
         ASSERT_FALSE(folder.path().empty());
         std::string before;
-        if (r.kind == Kind::LoadValid || r.kind == Kind::Save || r.kind == Kind::Rewrite)
-          before = scrambledFile(kStored);
-        if (r.kind == Kind::LoadShort) before = scrambledFile(std::u16string(21, u'|'));
-        if (r.kind == Kind::LoadBadShape) before = scrambledFile(std::u16string(30, u'x'));
-        if (r.kind != Kind::LoadMissing) folder.store(before);
+        if (r.stored) {
+          before = scrambledFile(*r.stored);
+          folder.store(before);
+        }
 
         std::string fault =
             "fail " + std::string(op) + " " + std::to_string(c.code) + " 1 " + std::to_string(skip) + "\n";
